When a handed-over path is a link, the file judged to be an inbox copy is not the one deleted. A user's own link outside the inbox that leads to a copy there is removed, and the copy stays. Delete the copy that the path leads to and leave the user's link alone. A link that itself lies in the inbox should go together with its copy. A path whose links cannot be followed should no longer count as an inbox copy, so it is left alone. A failed deletion should be logged with the file that could not be deleted.

The function deleteIfInboxCopy asks two questions about a path, and the answers can concern two different files. First, isInboxCopy passes the path through resolved, which follows links with fs::weakly_canonical, and compares the result with the inbox folder. Then fs::remove is called with the path as it was handed over. On POSIX, fs::remove does not follow a link in the last name, so it removes the link and not the file behind it.

Take a temporary folder /t, a copy /t/Inbox/a.jpg and a user's link /home/u/latest.jpg that leads to that copy. Today resolved gives /t/Inbox/a.jpg, the relative path is a.jpg, and isInboxCopy returns true. The call fs::remove("/home/u/latest.jpg") then succeeds and nothing is logged. The user loses a link that the program never made, while the copy that was meant to go stays in the inbox. The header promises that only files in the inbox are ever deleted, so this breaks the promise.

The remedy is to delete the file that was judged. I take fs::canonical of the path and remove that. In the example, canonical gives /t/Inbox/a.jpg, this file is removed, and /home/u/latest.jpg is untouched. The user's link then leads nowhere, which is the honest result: the copy was the program's to delete and the link was not.

I considered changing isInboxCopy to judge the link itself instead of its target. That would protect the user's link too, but the header says that the function resolves links, and a test compares its results case by case. It would also turn a link in the inbox that leads to a user's photo into an inbox copy. Keeping the judgement on the resolved file and correcting the deletion is the smaller change in meaning.

Removing only the target would introduce a new fault, however. If /t/Inbox/b.jpg is a link to /t/Inbox/a.jpg, today b.jpg disappears and a.jpg stays. With the target alone removed, a.jpg would disappear and b.jpg would stay as a dangling link in the program's own folder. So a link that itself lies in the inbox has to be removed as well, after its copy. To decide that, I resolve the folder that holds the link and append the link's own name without following it. The path is made absolute first, because a bare relative name has an empty parent path.

fs::canonical needs an existing file, whereas weakly_canonical accepts missing names at the end. That difference matters for an inbox path that names nothing, such as /t/Inbox/gone.jpg. isInboxCopy still returns true for it, canonical reports an error, and I fall back to removing the path as handed over. The removal returns false without an error and the log says "no such file", exactly as now. A dangling link in the inbox takes the same route and is still removed.

It would be tempting to skip canonical and remove the result of resolved directly. I avoid that because weakly_canonical normalises the missing tail only by its text. For /t/Inbox/none/../a.jpg, where the folder none does not exist, it yields /t/Inbox/a.jpg, although the system cannot open the original path. Removing that result would delete a copy that the path does not reach. With canonical the call fails, the original path is tried, and the failure is logged as it is today.

The second weakness is in resolved itself. When weakly_canonical fails, for instance because a link leads to itself or into a folder that may not be entered, the function returns path.lexically_normal(). That is a guess from the text in which no link has been followed. A link /t/Inbox/c.jpg that leads into a closed folder elsewhere is therefore judged an inbox copy and removed, while the same link into an open folder is judged to be outside and left alone. The answer should not depend on whether the target can be reached.

I therefore let resolved return an std::optional that is empty on failure, and an empty result means that the path is not an inbox copy. The price is that a link in the inbox that leads to itself now stays there, where today it is removed. I accept that, because such a path names no file, and the purpose of the check is to delete only what is known to be a copy. If the inbox folder itself cannot be resolved, the answer is likewise false.

The comparison with the inbox is now needed for the judged file and for the link, so it moves into one helper with the same three conditions: a relative path that is not empty, does not begin with ".." and is not ".". The removal with its log message is also needed for up to two different paths, so it becomes a helper as well. The message text stays the same, but its argument is the path that was really given to fs::remove, which for a link outside the inbox is the copy and not the link. That is more useful to somebody who has to clean up by hand.

The signatures of isInboxCopy and deleteIfInboxCopy do not change. The opening code calls deleteIfInboxCopy with the result of filePathOfURL and with the provider's file name, and both calls compile as before. For an ordinary copy without links, canonical leads to the same file, isLinkInInbox returns false, and exactly one removal takes place.

A test should create a copy in the inbox and a link to it outside, call deleteIfInboxCopy with the link, and check with fs::symlink_status that the link remains and the copy is gone. A second case should put the link in the inbox and expect both to disappear. A third should use a link in the inbox that leads to a file outside and expect both to remain. For the failure path, a link to itself in the inbox should make isInboxCopy return false, and a plain missing name there should still give true.

@@ -17,10 +17,13 @@
 constexpr char KFileScheme[] = "file";
 constexpr char KLocalHost[] = "localhost";
 
-fs::path resolved(const fs::path& path) {
+// The path with "..", links and relative parts resolved; names missing at its end are kept. None
+// when a link or a folder on the way cannot be followed: what the path names is then unknown.
+std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code error;
   fs::path result = fs::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : result;
+  if (error) return std::nullopt;
+  return result;
 }
 
 bool equalIgnoringCase(const std::string& text, const std::string& other) {
@@ -85,6 +88,33 @@
   return percentDecoded(rest).value_or(std::string());
 }
 
+// Whether file, a resolved path, lies inside the inbox folder, at any depth.
+bool isInsideInbox(const fs::path& file) {
+  const std::optional<fs::path> inbox = resolved(fs::path(platform::temporaryFolder()) / KInboxFolderName);
+  if (!inbox) return false;
+  const fs::path relative = file.lexically_relative(*inbox);
+  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether path is a link that itself lies inside the inbox folder, wherever it leads: the links
+// of its folder are followed, its last name is not.
+bool isLinkInInbox(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return false;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  const std::optional<fs::path> folder = resolved(absolute.parent_path());
+  return folder && isInsideInbox(*folder / absolute.filename());
+}
+
+// Removes the file, or the link itself when path is one; a failure is logged.
+void removeOrLog(const fs::path& path) {
+  std::error_code error;
+  if (!fs::remove(path, error) || error)
+    ALGOTEST_LOG_ERROR("Cannot delete source imported file (%s). Error message: %s", path.c_str(),
+                       error ? error.message().c_str() : "no such file");
+}
+
 }  // namespace
 
 std::string filePathOfURL(const std::string& url) {
@@ -103,18 +133,24 @@
 }
 
 bool isInboxCopy(const std::string& path) {
-  const fs::path inbox = resolved(fs::path(platform::temporaryFolder()) / KInboxFolderName);
-  const fs::path file = resolved(path);
-  const fs::path relative = file.lexically_relative(inbox);
-  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+  const std::optional<fs::path> file = resolved(path);
+  return file && isInsideInbox(*file);
 }
 
 void deleteIfInboxCopy(const std::string& path) {
   if (!isInboxCopy(path)) return;
   std::error_code error;
-  if (!fs::remove(path, error) || error)
-    ALGOTEST_LOG_ERROR("Cannot delete source imported file (%s). Error message: %s", path.c_str(),
-                       error ? error.message().c_str() : "no such file");
+  const fs::path copy = fs::canonical(path, error);
+  if (error) {
+    // The path leads to no existing file: a missing one is logged, a dangling link is removed.
+    removeOrLog(path);
+    return;
+  }
+  // The copy is what was found in the inbox, so the copy goes and not a link to it; a link goes
+  // too only when it lies in the inbox itself, since any other is the user's own.
+  const bool linkInInbox = isLinkInInbox(path);
+  removeOrLog(copy);
+  if (linkInInbox) removeOrLog(path);
 }
 
 }  // namespace handed_over_files
